Several checks in the leftover-temporaries tests cannot tell a leftover that a run mishandled from the outcome they want. A salvaged leftover that another run wrongly trashes is counted as the join of it. A live temporary taken from a run writing through FUSE still counts as that run's output kept whole. Where another user holds fresh leftovers, destroying an old finished join would pass unnoticed. A case that stops early also leaves outputs that the next case may count. Each of these checks should fail for the wrong outcome and point at the run responsible, since these tests guard users' data.

These tests exist to show that a run takes care of dead runs' temporaries without touching those somebody still wants. A check here is therefore useful only if it separates a file that was left alone from a file that was moved, and a file that was kept from a file that was destroyed. Three of the cases here fall short of that, each in its own way: two look for bytes without asking how those bytes came to be where they are, and one counts the files in the trash without asking what they hold.

The first case is read_while_another_run_ends. The reading run gets a single argument, the leftover, which holds "salvaged bytes". A join of one input holds exactly that input's bytes, so the finished join is also "salvaged bytes". The joined flag is set when any output or any file in the trash reads "salvaged bytes". If the other run wrongly puts the leftover in the trash, that trashed leftover sets the flag, although no join was made from it.

The later read of the leftover's own path does catch that situation, so the test as a whole would still fail. The trouble is that the joined check contributes nothing in precisely the scenario it was written for, and a reader of the failure is told that the join is fine. I want the check to mean what its message says.

The simplest cure is to give the reading run a second clip, rest.clip, holding "the rest of it". The join is then longer than either input, and neither input can pass for it. With the leftover sitting in the trash, the present lines compare "salvaged bytes" with "salvaged bytes" and set joined to true. Under the new lines the same file is compared with the two inputs' bytes together, 14 bytes and another 14, so it does not match.

Comparing inode numbers would be the obvious alternative, but it says nothing about whether a join was made, only whether a particular file moved. Searching the outputs alone and ignoring the trash would be wrong as well. The other run starts later and may take the name of the same minute, in which case the reading run's own output is legitimately set aside in the trash.

With two inputs, the order of the bytes matters. The program joins in collation order of the absolute paths, not in argument order, so I let SortedFileList decide, and I hand it the absolute names. When the leftover is named relative to the working folder, both arguments are relative, so both resolve against the same folder and their order relative to each other should not change. In that case rest.clip most likely comes first, and the expected content is "the rest of itsalvaged bytes".

The same helper has a second problem, which is the state it leaves behind. It removes the outputs and empties the trash in its last lines, but the assertion on paused returns from the function before they are reached. An assertion that fails in a helper does not end the test that called it, so the loop over namings presumably goes on, and the next case starts with whatever the previous run left in the folder. Those outputs can then satisfy the next case's search.

Moving the clearing to the start of the helper closes this for any way a case can end, and the bytes an earlier case joined can no longer count. Stopping the whole loop at the first fatal failure would also work, but then the remaining namings would not be tried, and knowing which of them fail is useful. I also wrap the call to age, because a leftover that could not be aged makes the rest of the case meaningless.

Timing matters too. At present everything is examined after both runs have ended, so a missing leftover could be the fault of either. The reading run is held at its pause until the go file appears, so the moment after the other run returns and before that file is written is the right one to look. If the leftover is gone then, the other run took it. I use only non-fatal expectations there, because returning from the function while the reader thread is joinable would terminate the test process. At the same moment I check that the other run's own join stands under an output's name.

The FUSE case is similar but cannot be cured with a second input. The live temporary already is the finished join when the run pauses at publishing, so if the direct run moved it to a trash, the search through the outputs and the trash folders would still find the bytes of long.clip. The only present sign of trouble would be the text "No such file" in the FUSE run's messages, which is a thin thread to hang this test on.

Here the names in the folder are what counts. I take leftovers_in of the folder beneath before the direct run and compare it with the same listing straight after. If the temporary is trashed or renamed as recovered, the two lists differ. I also expect the first list not to be empty, since with no temporary present the comparison would hold without proving anything. bindfs has no O_TMPFILE, so the output should have a temporary name at that point.

The third case has a gap that lets a real fault through. Two old leftovers, .zarvik-dead01.part and .zarvik-dead02.mpg, must no longer exist at their paths, and the trash must hold one file. Suppose a run deletes the .mpg outright and trashes the .part: the present lines see both paths gone and a trash of size 1, and they pass, although a whole finished join is lost. A run that trashed the .mpg and destroyed the .part would pass too.

The expected fate of each is already settled for runs that play no other user: a whole join stands beside the outputs as recovered, and part of a join goes to the trash under an unfinished name. I therefore pin the folder's listing to the two live names plus the recovered one, read both moved files, and check the path in the trash information. Each leftover was written with its own name as content, so the content identifies it. The recovered name derives from the time of writing, so the loop has to use one written value instead of asking the clock for each file, or a turn of the minute could make the expected name wrong.

Finally, searching a set of files for one that holds given parts is now needed in several places, so it becomes a small function beside age that names the files it looked at when none matches. The FUSE test's closing search uses it as well and looks in the same places as before. All the new expectations describe what the program should already do, so the tests should pass unchanged for a correct run. To check that they bite, one could temporarily make the clearing code delete a finished join or ignore other runs' names, and confirm that the matching expectation is the one that fails.

@@ -56,6 +56,19 @@
 void age(const std::string& path, std::time_t written) {
     const timespec times[2] = {{written, 0}, {written, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Whether one of `files` holds exactly the bytes of `parts`, one after the
+// other. A single part that was only moved there passes too: where that must
+// not count as a join, give two parts, or look at what was moved.
+::testing::AssertionResult one_holds_concatenation(const std::vector<std::string>& files,
+                                                   const std::vector<std::string>& parts) {
+    if (std::any_of(files.begin(), files.end(),
+                    [&](const std::string& file) { return holds_concatenation(file, parts); }))
+        return ::testing::AssertionSuccess();
+    auto none = ::testing::AssertionFailure() << "none of these " << files.size() << " files holds the join:";
+    for (const std::string& file : files) none << "\n  " << file;
+    return none;
 }
 
 TEST_P(LeftoverTemporaries, NamedOrReadOnesAreKeptTheOthersAreGivenNamesTheUserKnows) {
@@ -156,17 +169,30 @@
 
 void read_while_another_run_ends(const std::string& program, const std::string& program_folder,
                                  const TempFolder& inputs, const RunOptions& options, const Naming& naming) {
+    // Cleared first, not last: a case before this one that ended at a failed
+    // assertion left its outputs, which must not pass for this one's.
+    for (const std::string& output : outputs_in(program_folder)) unlink(output.c_str());
+    empty_trash();
     const std::string salvaged = program_folder + ".zarvik-salvag.part";
     write_file(salvaged, "salvaged bytes");
-    age(salvaged, std::time(nullptr) - 2 * 3600);
+    ASSERT_NO_FATAL_FAILURE(age(salvaged, std::time(nullptr) - 2 * 3600));
+    write_file(inputs / "rest.clip", "the rest of it");
     write_file(inputs / "other.clip", "another join");
     unlink((inputs / "salvage.mpg").c_str());
     if (naming.through_link) {
         ASSERT_EQ(symlink(salvaged.c_str(), (inputs / "salvage.mpg").c_str()), 0);
     }
-    const std::string argument = !naming.through_link ? salvaged
-                                 : naming.relative    ? std::string("salvage.mpg")
-                                                      : inputs / "salvage.mpg";
+    // Read together with a second clip: a join of the leftover alone holds
+    // the very bytes the leftover holds, so that a leftover wrongly put in the
+    // trash would pass for the join.
+    const std::string named = naming.through_link ? inputs / "salvage.mpg" : salvaged;
+    const std::string rest = inputs / "rest.clip";
+    const std::vector<std::string> to_read = naming.relative
+                                                 ? std::vector<std::string>{"salvage.mpg", "rest.clip"}
+                                                 : std::vector<std::string>{named, rest};
+    SortedFileList list;  // the order they are joined in
+    list.add(named);
+    list.add(rest);
     TempFolder signals;
     RunOptions held = options;
     held.working_directory = inputs.path();
@@ -177,10 +203,18 @@
     };
 
     testing::RunResult reading;
-    std::thread reader([&] { reading = run({argument}, held, Namespace::ReaderOwn); });
+    std::thread reader([&] { reading = run(to_read, held, Namespace::ReaderOwn); });
     const bool paused = appears_within(signals / "paused", 60s);
     testing::RunResult other;
-    if (paused) other = run({inputs / "other.clip"}, options, Namespace::ClearerOwn);
+    if (paused) {
+        other = run({inputs / "other.clip"}, options, Namespace::ClearerOwn);
+        // Looked at while the reading run still waits: what is amiss now is
+        // the other run's doing. (Nothing fatal here: the reader must be
+        // joined.)
+        EXPECT_TRUE(testing::exists(salvaged)) << "the run that ended first took the leftover away";
+        EXPECT_TRUE(one_holds_concatenation(outputs_in(program_folder), {inputs / "other.clip"}))
+            << "the run that ended first left no join of its own";
+    }
     write_file(signals / "go", "");
     reader.join();
     ASSERT_TRUE(paused) << "the reading run never came to making its output: " << reading.err;
@@ -188,13 +222,13 @@
     EXPECT_EQ(other.exit_status, 0) << other.err;
     EXPECT_EQ(reading.exit_status, 0) << reading.err;
     EXPECT_EQ(reading.err.find("No such file"), std::string::npos) << reading.err;
-    bool joined = false;
-    for (const std::string& output : outputs_in(program_folder)) joined |= read_file(output) == "salvaged bytes";
-    for (const std::string& trashed : files_in_trash()) joined |= read_file(trashed) == "salvaged bytes";
-    EXPECT_TRUE(joined) << "the salvaged leftover's bytes were not joined";
     EXPECT_EQ(read_file(salvaged), "salvaged bytes");
-    for (const std::string& output : outputs_in(program_folder)) unlink(output.c_str());
-    empty_trash();
+    // Under an output's name or, where the other run's output has that name,
+    // in the trash.
+    std::vector<std::string> made = outputs_in(program_folder);
+    for (const std::string& trashed : files_in_trash()) made.push_back(trashed);
+    EXPECT_TRUE(one_holds_concatenation(made, {list.entry(0), list.entry(1)}))
+        << "the salvaged leftover's bytes were not joined";
 }
 
 TEST_P(LeftoverTemporaries, OneAnotherRunIsAboutToReadIsLeftToIt) {
@@ -282,13 +316,15 @@
                           {".zarvik-live02.mpg", true},
                           {".zarvik-dead01.part", false},
                           {".zarvik-dead02.mpg", false}};
+    // One time for all the old ones: the names they are given come from it.
+    const std::time_t written = std::time(nullptr) - 2 * 3600;
     std::vector<std::string> live;
     for (const Held& leftover : cases) {
         const std::string path = program_folder / leftover.name;
         write_file(path, leftover.name);
         ASSERT_EQ(chown(path.c_str(), kHolder, kHolder), 0);
         if (leftover.live) live.push_back(path);
-        else age(path, std::time(nullptr) - 2 * 3600);
+        else ASSERT_NO_FATAL_FAILURE(age(path, written));
     }
     const HeldByAnotherUser holder(live, kHolder);
     ASSERT_TRUE(holder.holding()) << "the other user's process could not open the leftovers";
@@ -306,9 +342,23 @@
         if (leftover.live) EXPECT_EQ(read_file(path), leftover.name);
         else EXPECT_FALSE(testing::exists(path)) << "the run could not take care of an old one: the case shows nothing";
     }
+    // Gone from its old name is not enough, it could have been destroyed: each
+    // old one holds its own name, and is looked for where it belongs. The
+    // whole join stands beside the outputs.
+    const std::string stem = output_file_name(written).substr(0, 8);
+    const std::string recovered = stem + " (recovered).mpg";
+    EXPECT_EQ(leftovers_in(program_folder.path()),
+              (std::vector<std::string>{".zarvik-live01.part", ".zarvik-live02.mpg", recovered}));
+    EXPECT_EQ(read_file(program_folder / recovered), ".zarvik-dead02.mpg");
+    // The part of a join is in the trash, to come back under a name the user
+    // knows.
     std::vector<std::string> trashed;
     if (testing::exists(data_home / "Trash/files")) trashed = testing::folder_entries(data_home / "Trash/files");
-    EXPECT_EQ(trashed.size(), 1u) << "the old part of a join, in the trash";
+    ASSERT_EQ(trashed.size(), 1u) << "the old part of a join, in the trash";
+    EXPECT_EQ(read_file(data_home / ("Trash/files/" + trashed.front())), ".zarvik-dead01.part");
+    const std::string info = read_file(data_home / ("Trash/info/" + trashed.front() + ".trashinfo"));
+    const std::string restored = program_folder / (stem + "%20(unfinished).mpg");  // as in a URI
+    EXPECT_NE(info.find("Path=" + restored + "\n"), std::string::npos) << info;
 }
 
 // One folder reached two ways: through FUSE (bindfs, no O_TMPFILE, so the
@@ -332,7 +382,19 @@
     std::thread first([&] { fuse_run = run_program(through_fuse, {inputs / "long.clip"}, held); });
     const bool paused = appears_within(signals / "paused", 60s);
     testing::RunResult direct_run;
-    if (paused) direct_run = run_program(directly, {inputs / "short.clip"});
+    if (paused) {
+        // The temporary holds the whole join already: moved to a trash, or
+        // given a recovered name, it would still pass below for an output
+        // kept whole. So its name is looked at before the run through FUSE
+        // goes on. (Nothing fatal here: that run must be joined.)
+        const std::vector<std::string> before = leftovers_in(file_system.folder_beneath());
+        EXPECT_FALSE(before.empty()) << "the run through FUSE has no temporary: the case shows nothing";
+        direct_run = run_program(directly, {inputs / "short.clip"});
+        EXPECT_EQ(leftovers_in(file_system.folder_beneath()), before)
+            << "the direct run did not leave the live temporary alone";
+        EXPECT_TRUE(one_holds_concatenation(outputs_in(file_system.folder_beneath()), {inputs / "short.clip"}))
+            << "the direct run left no join of its own";
+    }
     write_file(signals / "go", "");
     first.join();
     ASSERT_TRUE(paused) << "the run through FUSE never came to publishing";
@@ -345,8 +407,7 @@
     for (const std::string& trash : {file_system.folder() + own_trash_name() + "/files/", testing::trash_folder() + "/files/"})
         if (testing::exists(trash))
             for (const std::string& name : testing::folder_entries(trash)) kept.push_back(trash + name);
-    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(),
-                            [&](const std::string& file) { return holds_concatenation(file, {inputs / "long.clip"}); }))
+    EXPECT_TRUE(one_holds_concatenation(kept, {inputs / "long.clip"}))
         << "the output of the run through FUSE is gone";
     empty_trash();
 }
